A window has a single transient message, and each new one reuses it. The tests do not check that an earlier message leaves nothing behind for the next. We want coverage for three cases. After a message shown with its own duration, the next one must stay for the window's duration. When a message with an action is replaced, its button must disappear or belong to the newer message, and the old action must not run. A persistent message must outlast the timer of the timed message it replaces. Otherwise an "Undo" could act on the wrong thing, or a progress message could vanish early.

`TransientMessage` is one object per window, and it keeps its state in single members: one action button, one stored callback `m_run`, one `m_timer` and one `m_duration`. Every message shown in a window goes through those same members. The natural way for such a class to break is therefore that something from the previous message survives into the next one, and that is what I want the tests to pin down.

The duration case stops one step short today. The test shows "Saved" with a duration of 20 ms while the window's duration is 4000 ms, and it waits up to 2000 ms for the message to hide. That proves the override works for that message, but it says nothing about the window afterwards. If `showMessage` stored the 20 ms as the window's duration, the present lines would still pass, because the message would hide just as quickly.

I continue that test after the wait instead of repeating its setup elsewhere. `duration()` must still be 4000 ms, and a second message without its own duration must still be showing after 100 ms. With the faulty behaviour I describe, `duration()` would return 20 ms and the second message would be gone well within the 100 ms, so both checks would fail. The getter alone would miss a fault where the timer keeps the old interval, which is why I check the behaviour as well.

The action needs a test of its own, with two counters. It starts with a persistent "Deleted" message that has an "Undo" action, then shows "Saved" without an action, then "Import failed" with "Retry". The button must be visible, then not visible, then visible again with the text "Retry". Clicking it must leave `newRuns` at 1 and `oldRuns` at 0. Two counters matter here, because a single one would read 1 whichever callback ran. I use persistent messages throughout so that no timer can hide the message between the steps.

The existing persistent test covers the order from persistent to timed: "Imported 2 songs" replaces the persistent message and then `hidden` arrives. The opposite order carries the bigger risk. If the timer of a timed message were left running when a persistent one takes over, the persistent message would disappear when that old timer fires. Nothing in the present sequence starts a timer before "Importing…" is shown, so such a fault would pass unnoticed.

I considered adding a timed message at the start of that test, but a failure would then have two possible causes: the persistent message obeying the window's duration, or the earlier timer still running. A separate test keeps the cases apart. It sets the duration to 10 ms, shows "Starting import", and at once replaces it with the persistent "Importing…". The spy is created after the replacement, so it can only record a later hide. It must see no `hidden` signal for 100 ms, and the message must still be showing with the newer text.

Timing deserves some care. The 10 ms timer can only fire once the event loop runs, and nothing in the test runs the loop before `hidden.wait(100)`, so the replacement should happen before the first timer has a chance to act. The 100 ms waits are spent in full when the tests pass, which adds roughly 200 ms in total. That is acceptable for tests that must show something does not happen, and 100 ms is far below the 4000 ms at which the second "Saved" message would rightly hide.

The expected results come from the class's stated contract: a new message replaces the one showing, and a persistent one stays until it is replaced, its action runs or `hide` is called. The implementation of `present` probably sets the button, callback and timer afresh on each call, so I expect these checks to hold without any change to the widget. The comment at the top describes how the tests work, so I extend it to mention this group of checks too.

@@ -2,7 +2,8 @@
  * Checks the floating message shown near the bottom of a window. Each test gets a shown 500×400
  * window with a child page, and it reaches the single message through static calls on page or
  * window. It then waits on the message's state or its hidden signal, using short durations so the
- * tests run quickly.
+ * tests run quickly. Since every message in a window uses the same object, the tests also check
+ * that a message leaves nothing behind for the next one: no duration, no action and no timer.
  */
 #include "ui/widgets/transient_message.h"
 #include "ui_test_helpers.h"
@@ -59,6 +60,11 @@
     // 2000 ms wait would fail.
     TransientMessage::showMessage(page, u"Saved"_s, {}, 20ms);
     EXPECT_TRUE(test::waitUntil([&] { return !message->isShowing(); }, 2000));
+
+    // The 20 ms were for that message alone: the next one stays for the window's duration again.
+    EXPECT_EQ(message->duration(), 4000ms);
+    TransientMessage::showMessage(page, u"Saved again"_s);
+    EXPECT_FALSE(test::waitUntil([&] { return !message->isShowing(); }, 100));
 }
 
 TEST_F(TransientMessageTest, OneAtATimeTheNewestReplacesTheOld)
@@ -83,6 +89,29 @@
     EXPECT_FALSE(message->isShowing());
 }
 
+TEST_F(TransientMessageTest, AReplacedMessageTakesItsActionWithIt)
+{
+    int oldRuns = 0;
+    int newRuns = 0;
+    TransientMessage *message = TransientMessage::showPersistentMessage(
+        page, u"Deleted"_s, { u"Undo"_s, [&] { ++oldRuns; } });
+    auto *action = test::child<QPushButton>(message, u"transientMessageAction"_s);
+    EXPECT_TRUE(action->isVisible());
+
+    // A message without an action does not keep the button of the one before.
+    TransientMessage::showPersistentMessage(page, u"Saved"_s);
+    EXPECT_FALSE(action->isVisible());
+
+    // With a new action, the button runs that one and not the first.
+    TransientMessage::showPersistentMessage(
+        page, u"Import failed"_s, { u"Retry"_s, [&] { ++newRuns; } });
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(action->text(), u"Retry"_s);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
+}
+
 TEST_F(TransientMessageTest, APersistentMessageStaysUntilReplaced)
 {
     TransientMessage *message = TransientMessage::of(page);
@@ -97,5 +126,18 @@
     EXPECT_TRUE(hidden.wait(2000));
 }
 
+TEST_F(TransientMessageTest, APersistentMessageOutlastsTheTimerOfTheOneItReplaces)
+{
+    TransientMessage *message = TransientMessage::of(page);
+    message->setDuration(10ms);
+    // The timed message is replaced before its 10 ms are over, and they must not hide the new one.
+    TransientMessage::showMessage(page, u"Starting import"_s);
+    TransientMessage::showPersistentMessage(page, u"Importing…"_s);
+    QSignalSpy hidden(message, &TransientMessage::hidden);
+    EXPECT_FALSE(hidden.wait(100));
+    EXPECT_TRUE(message->isShowing());
+    EXPECT_EQ(message->text(), u"Importing…"_s);
+}
+
 } // namespace
 } // namespace mirl
